Zooming around an anchor does not hold together over several steps. After an anchored zoom has enlarged the picture, the next zoom in can drop a side back to the base size although the drawing no longer fits there, so part of the board is cut off. A zoom that is refused at a limit, or fails for lack of memory, leaves a scroll position that does not belong to the picture still on display.

Zooming in should keep room for the whole drawing, as zooming out does. After an unsuccessful zoom the reported position should keep the anchor in place, and fitting or returning to the base size should reset it.

There are two faults here, and both come from state that an anchored zoom leaves behind. The first is the size of the picture. The second is the scroll position in anchoredScroll_, which the view reports after a zoom so that the anchor can be shown where it was.

The size fault is in zoomIn. It picks baseWidth whenever baseWidth > baseWidth * zoomX, which for a positive base simply means that the factor is below 1. That factor is relative to the picture's present size, not to the base size. A factor below 1 therefore says only that the present picture has room to spare, and says nothing about whether the base size is large enough.

An anchored zoom can produce exactly that spare room. When the anchor would fall outside the scroll range, anchoredAxis adds pixels to the size. The next zoom in starts from this enlarged width, finds a factor below 1 even though the drawing is growing, and jumps back to the base width.

Take a base width of 1000 pixels at 0.25 mm per pixel, which is 250 mm. The board is 100 mm wide, the scale has just become 2.9, the present width is 1710 pixels and zoomX is 0.92. The drawing needs 290 mm, or 350 mm with the 60 mm margin. The present lines give 1000 pixels, so at least 40 mm of the drawing cannot be in the picture. The new lines see that 350 is not below 250 and give 1710 * 0.9187, which rounds to 1571 pixels, or about 393 mm.

zoomOut already avoids this. Its backX and backY also require the scaled extent plus 60 to be below the base size in millimetres. The simplest cure is to give zoomIn the same rule, and the safest way to do that is to have one rule instead of two copies. zoomedSide decides one side and zoomedSize applies it to both, with the comparisons, the rounding and the 60 mm margin that zoomOut uses now. Its results for zooming out stay the same.

For zooming in, the result should differ only where the picture was already larger than the base. If the present width is the base width, a factor below 1 probably already implies that the drawing and its margin fit there, because the factor measures that same need against the present width. Ordinary steps from a fitted view should therefore get the sizes they get today. I leave the comparison with maxImageWidth and maxImageHeight alone, because it already tests the product of size and factor, which is what the corrected branch returns.

I also considered remembering how much an anchor had enlarged the picture and subtracting that before the next zoom. That needs new state in the class and raises questions about what happens to it on a fit or a redraw. Asking whether the base size holds the drawing answers the actual question without any history.

The scroll fault shows up when a zoom is not carried out. The two limit refusals return without touching anchoredScroll_, so it still holds whatever the last zoom that got further had put there. When memory runs out, finishZoom restores t_ from before, but anchoredScroll_ keeps the position worked out for the picture that could not be made. Whoever applies that value after a failed zoom moves the old picture to an unrelated place.

For an example, take a scale of 2.4, 0.25 mm per pixel and offsetX at -190, with a picture 1300 pixels wide of which 800 are seen. An anchor at x = 50 lies at column 480 + 190 = 670, and if it was seen at 400 the scroll position is 270. Suppose a zoom to 2.9 places offsetX at -204 and then finds no memory. The anchor's column in the unmade picture is 580 + 204 = 784, so the present code reports 384. The new code reports 270, computed from the restored transform, and the old picture stays where the user had it.

unchangedScroll does this for both limits and for the memory failure. It maps the anchor with the transform of the picture on display, subtracts the place where the anchor was seen, and clamps the result between 0 and the farthest scroll position. Without an anchor it returns the origin. I prefer this to restoring the previous anchoredScroll_, because the user may have scrolled since then, and only the anchor tells where the view stands now. I also prefer it to zero, which would throw the view to the top left corner.

The clamp needs the same bound that anchoredAxis uses, so farthestScroll serves both. It is 0 when the picture is smaller than its visible part, which also keeps the arguments of std::clamp in order. In anchoredAxis the expression only gets a name and the arithmetic does not change.

In the refusal branch of zoomIn the order matters as well. The warning is shown while t_.scale still holds the refused value, and the scale is put back only afterwards. If the message box lets the window repaint while it is up, the window would be painted at a scale that was never accepted. I restore the scale and set the scroll position first, as finishZoom already does with t_. The refused zoom factors stay as they are, as the existing comment says, because changing them is a separate question.

Two more operations replace the picture that the scroll position described. fitAndRedraw goes back to the base size, and returnToBaseSize clears the picture. Both now set anchoredScroll_ to the origin. In fitAndRedraw this happens after the raster has been made, so a fit that runs out of memory keeps the position along with the old picture.

A test for the size should make an anchored zoom in that enlarges the width, then zoom in again and check that the picture is not at the base width while the scaled extent plus 60 exceeds the base size in millimetres. The same check should run for the height. A plain zoom in from the base size should be pinned to its present result, since that is the path most sessions take.

For the position, a test should let the host refuse a raster and check that the transform is the old one and that the scroll position puts the anchor back where it was seen. The two limit refusals need the same check, ideally after an earlier zoom has left a different value behind. A refusal without an anchor should report the origin, and so should a fit or a return to the base size that follows an anchored zoom.

@@ -67,6 +67,7 @@
 
 void ViewController::returnToBaseSize()
 {
+    anchoredScroll_ = {};  // it belonged to the picture cleared here
     host_.clearPicture();
     if (t_.baseWidth > 0 && t_.baseHeight > 0)
         host_.setPictureSize(t_.baseWidth, t_.baseHeight);
@@ -153,6 +154,7 @@
         prompter_.warning(msg::DrawOutOfMemory);
         return false;
     }
+    anchoredScroll_ = {};
     host_.clearPicture();
     host_.setPictureSize(t_.baseWidth, t_.baseHeight);
     host_.showRaster(std::move(raster));
@@ -190,8 +192,60 @@
     t_.offsetY = roundToInt(((t_.areaHeight - box_.extentY * s) / 2 - s * box_.minY) / my);
 }
 
+// One side of the zoomed picture in pixels, from the side's present size and
+// its zoom factor; `needed` is the drawing with its margin in screen mm. A
+// factor below 1 only says that the present picture has room to spare, and
+// one enlarged to keep an anchor has that even while the drawing grows. So
+// the side returns to the base size only where the base size holds what is
+// needed.
+static int zoomedSide(int base, int present, float factor, double needed, double mmPerPixel)
+{
+    const bool roomToSpare = base > base * double(factor);
+    const bool baseHoldsIt = needed < roundToInt64(base * mmPerPixel);
+    if (roomToSpare && baseHoldsIt)
+        return base;
+    return roundToInt(present * double(factor));
+}
+
+namespace {
+struct PictureSize {
+    int width = 0, height = 0;
+};
+}  // namespace
+
+// The size a picture of width x height pixels takes at the scale and zoom
+// factors of `t`, zooming in and out alike.
+static PictureSize zoomedSize(const ViewTransform &t, const FitBox &box, int width, int height)
+{
+    const double neededX = box.extentX * t.scale + 60;
+    const double neededY = box.extentY * t.scale + 60;
+    return {zoomedSide(t.baseWidth, width, t.zoomX, neededX, t.mmPerPixelX),
+            zoomedSide(t.baseHeight, height, t.zoomY, neededY, t.mmPerPixelY)};
+}
+
+// The farthest scroll position along one axis: 0 where the picture is no
+// larger than its visible part.
+static int farthestScroll(int size, int seen)
+{
+    return std::max(0, size - seen);
+}
+
+// The scroll position for a picture of width x height pixels that a zoom left
+// as it was, refused at a limit or out of memory: the one that shows the
+// anchor where it was seen, kept within the picture. Without an anchor it is
+// the origin, as after a zoom that was carried out.
+static PixelPoint unchangedScroll(const ZoomAnchor *anchor, const ViewTransform &shown, int width, int height)
+{
+    if (!anchor)
+        return {};
+    const PixelPoint p = shown.mapping().point(anchor->x, anchor->storedY);
+    return {std::clamp(p.x - anchor->atX, 0, farthestScroll(width, anchor->seenWidth)),
+            std::clamp(p.y - anchor->atY, 0, farthestScroll(height, anchor->seenHeight))};
+}
+
 // Paints the zoomed picture before anything of the old one is given up, so
-// that a raster too large for the memory leaves the view as it was.
+// that a raster too large for the memory leaves the view as it was, and the
+// scroll position with it.
 bool ViewController::finishZoom(const ViewTransform &before, int width, int height, const ZoomAnchor *anchor)
 {
     placeForZoom(width, height);
@@ -201,6 +255,7 @@
     std::unique_ptr<DrawingSurface> raster = paintRaster(width, height);
     if (!raster) {
         t_ = before;
+        anchoredScroll_ = unchangedScroll(anchor, t_, host_.pictureWidth(), host_.pictureHeight());
         prompter_.warning(msg::ZoomOutOfMemory);
         return false;
     }
@@ -223,9 +278,9 @@
         size += grow;
         offset -= grow;
         scroll = std::max(0, scroll + grow);
-    } else if (scroll > std::max(0, size - seen)) {
+    } else if (scroll > farthestScroll(size, seen)) {
         size += std::min(scroll - (size - seen), room);
-        scroll = std::min(scroll, std::max(0, size - seen));
+        scroll = std::min(scroll, farthestScroll(size, seen));
     }
     return scroll;
 }
@@ -249,14 +304,15 @@
     computeZoomFactors(w, h);
     if (roundToInt64(w * double(t_.zoomX)) >= t_.maxImageWidth ||
         roundToInt64(h * double(t_.zoomY)) >= t_.maxImageHeight) {
+        // Put back before the message, so that nothing drawn while it is up
+        // uses the refused scale.
+        t_.scale = before.scale;  // the refused factors stay, as before
+        anchoredScroll_ = unchangedScroll(anchor, t_, w, h);
         prompter_.warning(msg::ZoomInLimit);
-        t_.scale = before.scale;  // the refused factors stay, as before
-        return;
-    }
-    const int newW = t_.baseWidth > t_.baseWidth * double(t_.zoomX) ? t_.baseWidth : roundToInt(t_.zoomX * double(w));
-    const int newH =
-        t_.baseHeight > t_.baseHeight * double(t_.zoomY) ? t_.baseHeight : roundToInt(t_.zoomY * double(h));
-    finishZoom(before, newW, newH, anchor);
+        return;
+    }
+    const PictureSize size = zoomedSize(t_, box_, w, h);
+    finishZoom(before, size.width, size.height, anchor);
 }
 
 void ViewController::zoomOut(const ZoomAnchor *anchor)
@@ -264,6 +320,7 @@
     if (!doc_.hasData)
         return;
     if (t_.scale - 0.5 <= 0.1) {
+        anchoredScroll_ = unchangedScroll(anchor, t_, host_.pictureWidth(), host_.pictureHeight());
         prompter_.warning(msg::ZoomOutLimit);
         return;
     }
@@ -273,13 +330,8 @@
     const int w = host_.pictureWidth(), h = host_.pictureHeight();
     t_.scale = static_cast<float>(t_.scale - 0.5);
     computeZoomFactors(w, h);
-    const bool backX = t_.baseWidth > t_.baseWidth * double(t_.zoomX) &&
-                       box_.extentX * t_.scale + 60 < roundToInt64(t_.baseWidth * t_.mmPerPixelX);
-    const bool backY = t_.baseHeight > t_.baseHeight * double(t_.zoomY) &&
-                       box_.extentY * t_.scale + 60 < roundToInt64(t_.baseHeight * t_.mmPerPixelY);
-    const int newW = backX ? t_.baseWidth : roundToInt(w * double(t_.zoomX));
-    const int newH = backY ? t_.baseHeight : roundToInt(h * double(t_.zoomY));
-    finishZoom(before, newW, newH, anchor);
+    const PictureSize size = zoomedSize(t_, box_, w, h);
+    finishZoom(before, size.width, size.height, anchor);
 }
 
 }  // namespace korvane
